What a message box command does is split between RunMessageBoxYes and RunMessageBoxNo. These are two separate switches, and their defaults lead to different places. To learn what one command does, a maintainer has to read both. A new command left out of the list in RunMessageBoxNo quietly makes the front page the current frame when the user declines. We want both answers of a command stated together, so that neither can be overlooked when a command is added. Every existing command, and any code without a command, must behave exactly as it does now for both answers.

RunMessageBoxYes and RunMessageBoxNo each hold a switch over MessageBoxCommand, and the two halves of one command sit far apart. The yes half mixes real work, such as saving, discarding and storing the boot order, with the choice of the page that follows. The no half is almost entirely a choice of page. Nothing ties the two together, so reading or changing one command means finding it twice.

The defaults make this worse, because they differ. In RunMessageBoxYes the default calls ShowCurrentFrame, while in RunMessageBoxNo it calls ShowFrontPageAsFrame, which makes the front page CurrentFrame. That is why thirteen commands are listed by name in RunMessageBoxNo only to reach ShowCurrentFrame. The comment above them warns that a new command has to join the list if it should return to its frame. A compiler is no help here, since a default label accounts for every command left out.

LaunchShell shows the effect today. Its yes answer has a case that calls the LaunchShell function, but it has no case in RunMessageBoxNo, so declining falls to the default and the front page becomes the current frame. The comment there names this, so I treat it as intended and keep it. I do want it written down as a choice next to the yes answer, instead of following from an absence.

I therefore want one record per command with three members: the command, the handler for yes and the handler for no. A maintainer who adds a command then writes a single row and has to think about both columns. For LaunchShell the row says &LaunchShell and &ShowFrontPageAsFrame, and for SaveAndExit it says &YesSaveAndExit and &ShowCurrentFrame. The file already runs its exit commands through a table of codes and handlers, so the shape is familiar here.

A smaller remedy would be to turn the default of RunMessageBoxNo into ShowCurrentFrame and list the exceptions. That changes what an unknown code does when declined, and it still leaves each command in two places. Another option is one switch with a bool for the answer, but every case would then branch on that bool, and the function would be longer than either of the present ones. The table avoids both problems.

Each yes case that does work becomes a small function in the anonymous namespace, placed beside the helper it relies on. The discarding handlers follow DiscardChanges, the saving handlers follow SaveForExit, and the handlers that return to the remembered focus follow ShowFrameWithRememberedFocus. I prefix the names with Yes or No. This keeps them apart from the command names and from functions such as LaunchShell, and it makes the table readable as it stands.

The order of statements inside the handlers matters and has to survive the move. EndMainLoop only raises a flag, so YesSaveAndReset sets gValuesChanged before calling it. YesExitWithoutSaving calls DiscardChanges before clearing gSavePending, because DiscardChanges reads that flag. Suppose a user stores the values first, so that gSavePending is 1 and gValuesChanged is 1, and then leaves without saving. DiscardChanges does not clear gValuesChanged itself, and gSavePending becomes 0 afterwards. That holds both in the present case and in the new handler.

ResetWithoutSaving must not be folded into its neighbour, although the two look alike. It forces gValuesChanged to 1 and does not load the stored values back, so it stays a separate function with its comment. DiscardAndLeave also remains separate, because it drops a language change and shows the front page instead of ending the main loop.

BackToFrontPage can become shorter. Its yes case asks FrontPage for a node, shows it with no focus record, and otherwise calls ShowCurrentFrame. ShowHookPage does just that for any hook of this signature, including when the hook is not set, so passing PageHooks.FrontPage gives the same result. It still leaves CurrentFrame alone, which is the difference from ShowFrontPageAsFrame that the comment must keep explaining.

The modal answer needs care on both sides. Yes sets MessageBoxAnswer to 0 and then ends the dialog, after which it refreshes the frame's rows or marks the page texts, unless FrameRowsBinding answers true. No sets MessageBoxAnswer to 1 and only ends the dialog. I keep the assignment ahead of EndModalDialog in both handlers. The password commands get wrappers that pass true or false to OnClearPasswordAnswer and OnRetryPasswordAnswer, since a table of argument-free handlers cannot carry the bool.

Codes without a record still need an answer. For MessageBoxCommand::None, or a value such as 8 that no command has, RunMessageBoxYes finds nothing and calls ShowCurrentFrame, while RunMessageBoxNo calls ShowFrontPageAsFrame. Those are the results of the two defaults today. Acknowledge, NoValidFile and Acknowledge23 reach the yes default at present, but they are real commands, so they get rows with ShowCurrentFrame in both columns.

The public surface does not move. The buttons of the message box call RunMessageBoxYes and RunMessageBoxNo with the command they carry, and both functions keep their signatures. The record type, the table and the handlers stay internal to this source. The table contains only enumerators and function addresses, so it needs no code to run before setup starts. A linear search is cheap enough for nineteen rows that are consulted once per button press.

A few comments become false and have to follow. The one in EndMainLoop speaks of cases below, and the one over the Ask functions says that the command picks a case. Both should speak of handlers and of the table. The introduction at the top should also say where the two answers are found, because that is where a newcomer starts. The rule that each answer must end the loop, show a page, end the dialog or pass the answer on now belongs above the table, where the next row will be written.

The tests already run both functions over commands, and those checks should hold unchanged. The cases most worth pinning down are the ones where the columns differ in kind: LaunchShell declined makes the front page CurrentFrame, BackToFrontPage confirmed leaves CurrentFrame as it was, and StoreBootOrder declined returns to BootPriorityPage without taking the edited order. A check of code 8 for both answers would fix the two fallbacks, and a check of Acknowledge would show that its new row gives what the defaults and the list give today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the setup's exit commands, its hot keys and the answers to its message boxes. A
  * command code or key mostly just opens a box with a MessageBoxCommand; the work happens when
- * RunMessageBoxYes or RunMessageBoxNo gets that command back. Leaving setup means setting the
+ * RunMessageBoxYes or RunMessageBoxNo gets that command back: BoxAnswers holds the handlers of both
+ * answers, one record per command. Leaving setup means setting the
  * application's quit flag, while gValuesChanged and gSavePending carry what happened to the values
  * beyond the main loop. Pages owned elsewhere are reached through PageHooks, and where a page
  * cannot be had the current frame is shown instead.
@@ -47,7 +48,7 @@
 }
 
 void EndMainLoop() {
-  // Only raises a flag: the caller runs on, so the cases below set their engine flags before
+  // Only raises a flag: the caller runs on, so the handlers below set their engine flags before
   // calling this.
   if (CApplication* app = ApplicationIfMade()) app->quit = 1;
 }
@@ -67,6 +68,25 @@
   ShowCurrentFrame();
 }
 
+void YesLoadPreviousValues() {
+  engine::LoadPreviousValues(FALSE);
+  // The display language goes back to the one setup started with.
+  if (PageHooks.DiscardLanguageChange) PageHooks.DiscardLanguageChange();
+  MarkMainPageTexts();
+  ShowFrameWithRememberedFocus();
+}
+
+void YesLoadOptimizedDefaults() {
+  LoadOptimizedDefaultsNow();
+  ShowFrameWithRememberedFocus();
+}
+
+void YesRestoreUserDefaults() {
+  engine::RestoreUserDefaults();
+  MarkMainPageTexts();
+  ShowFrameWithRememberedFocus();
+}
+
 // The front page, made CurrentFrame (focus on its first node).
 void ShowFrontPageAsFrame() {
   UiNode* front = FrontPage();
@@ -81,6 +101,16 @@
   ShowPage(front, nullptr);
 }
 
+void YesStoreBootOrder() {
+  UINTN size = 0;
+  // The hook hands over a pool buffer, which is freed here whether or not the order was stored;
+  // size is in bytes.
+  UINT16* order = PageHooks.TakeEditedBootOrder ? PageHooks.TakeEditedBootOrder(&size) : nullptr;
+  if (order) StoreEditedBootOrder(order, size);
+  fw::PoolFree(order);
+  ShowFrontPageAsFrame();
+}
+
 // Falls back to the current frame both when the hook is not set and when it gives no page.
 void ShowHookPage(UiNode* (*page)()) {
   if (UiNode* p = page ? page() : nullptr)
@@ -89,12 +119,42 @@
     ShowCurrentFrame();
 }
 
+// Back to the page the order was edited on; the edited order is not taken from it.
+void NoStoreBootOrder() { ShowHookPage(PageHooks.BootPriorityPage); }
+
+// Shows the front page without making it CurrentFrame, unlike ShowFrontPageAsFrame, so a later
+// return to the frame goes to the former one.
+void YesBackToFrontPage() { ShowHookPage(PageHooks.FrontPage); }
+void NoBackToFrontPage() { ShowHookPage(PageHooks.BootOverridePage); }
+
 // The stored values back (no box); ValuesChanged stays only when a save
 // happened in this run.
 void DiscardChanges() {
   if (!engine::gSavePending) engine::gValuesChanged = 0;
   engine::LoadPreviousValues(FALSE);
   MarkMainPageTexts();
+}
+
+void YesExitWithoutSaving() {
+  DiscardChanges();
+  // Cleared only after DiscardChanges, which reads it. After an earlier YesSaveValues it is 1
+  // there, so gValuesChanged survives the discard.
+  engine::gSavePending = 0;
+  EndMainLoop();
+}
+
+void YesResetWithoutSaving() {
+  // Unlike YesExitWithoutSaving, the working values are not loaded back before the loop ends.
+  engine::gValuesChanged = 1;
+  engine::gSavePending = 0;
+  EndMainLoop();
+}
+
+void YesDiscardAndLeave() {
+  DiscardChanges();
+  if (PageHooks.DiscardLanguageChange) PageHooks.DiscardLanguageChange();
+  engine::gSavePending = 0;
+  ShowFrontPageAsFrame();
 }
 
 // Saves for Save & Exit and Save & Reset: false (the reason shown by the
@@ -114,6 +174,33 @@
   return true;
 }
 
+void YesSaveAndExit() {
+  // Nothing more to do on failure: SaveForExit has already shown the current frame.
+  if (SaveForExit()) EndMainLoop();
+}
+
+void YesSaveAndReset() {
+  if (!SaveForExit()) return;
+  // Forced to 1 by both reset commands, even when no value was edited; the exit commands do not
+  // force it.
+  engine::gValuesChanged = 1;
+  EndMainLoop();
+}
+
+void YesSaveValues() {
+  if (!EFI_ERROR(engine::SaveChangesNoPrompt())) {
+    engine::RefreshSavedLanguage();
+    // Remembers that this run has stored values, so a later discard does not clear gValuesChanged.
+    engine::gSavePending = 1;
+  }
+  ShowCurrentFrame();
+}
+
+void YesSaveUserDefaults() {
+  if (!EFI_ERROR(engine::SaveUserDefaults())) engine::RefreshSavedLanguage();
+  ShowCurrentFrame();
+}
+
 void LaunchShell() {
   // The built-in shell comes first; only when it fails to launch is the removable-media boot file
   // tried on the file systems.
@@ -123,6 +210,30 @@
   ShowCurrentFrame();
 }
 
+// 0 is yes and 1 is no. Both set the answer before the dialog ends, so it is in place when the code
+// waiting on the modal loop goes on.
+void YesModalAnswer() {
+  MessageBoxAnswer = 0;
+  EndModalDialog();
+  // When FrameRowsBinding answers true, neither the rows nor the page texts are refreshed here.
+  // Otherwise the frame refreshes its own rows if it can, and the texts are marked stale if not.
+  if (PageHooks.FrameRowsBinding && PageHooks.FrameRowsBinding()) return;
+  if (PageHooks.RefreshFrameRows)
+    PageHooks.RefreshFrameRows();
+  else
+    MarkMainPageTexts();
+}
+
+void NoModalAnswer() {
+  MessageBoxAnswer = 1;
+  EndModalDialog();
+}
+
+void YesClearPassword() { OnClearPasswordAnswer(true); }
+void NoClearPassword() { OnClearPasswordAnswer(false); }
+void YesRetryPassword() { OnRetryPasswordAnswer(true); }
+void NoRetryPassword() { OnRetryPasswordAnswer(false); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +244,7 @@
   if (PageHooks.OpenFlashUtility) PageHooks.OpenFlashUtility();
 }
 // This and the functions like it change no value themselves. The command passed along picks the
-// case that runs once the user answers.
+// BoxAnswers record whose handler runs once the user answers.
 void AskSaveAndExit() { OpenMessageBox(&kSaveAndExitBox, MessageBoxCommand::SaveAndExit); }
 void AskExitWithoutSaving() { OpenMessageBox(&kExitWithoutSavingBox, MessageBoxCommand::ExitWithoutSaving); }
 void AskResetWithoutSaving() { OpenMessageBox(&kResetWithoutSavingBox, MessageBoxCommand::ResetWithoutSaving); }
@@ -233,142 +344,63 @@
   MarkMainPageTexts();
 }
 
-// Runs the confirmed command. A case has to end the main loop, show a page, end the modal dialog
-// or pass the answer to a password handler, or the answered box would stay on screen.
+namespace {
+
+// Both answers of one box command.
+struct BoxAnswerRecord {
+  MessageBoxCommand Command;
+  void (*Yes)();
+  void (*No)();
+};
+
+// Every command but None has a record, and a record always names both handlers. A handler has to
+// end the main loop, show a page, end the modal dialog or pass the answer to a password handler,
+// or the answered box would stay on screen. Declining changes no setting: it picks the page to go
+// back to, or passes the answer on.
+const BoxAnswerRecord BoxAnswers[] = {
+    {MessageBoxCommand::SaveAndExit, &YesSaveAndExit, &ShowCurrentFrame},
+    {MessageBoxCommand::ExitWithoutSaving, &YesExitWithoutSaving, &ShowCurrentFrame},
+    {MessageBoxCommand::SaveValues, &YesSaveValues, &ShowCurrentFrame},
+    {MessageBoxCommand::LoadPreviousValues, &YesLoadPreviousValues, &ShowCurrentFrame},
+    {MessageBoxCommand::LoadOptimizedDefaults, &YesLoadOptimizedDefaults, &ShowCurrentFrame},
+    {MessageBoxCommand::SaveUserDefaults, &YesSaveUserDefaults, &ShowCurrentFrame},
+    {MessageBoxCommand::RestoreUserDefaults, &YesRestoreUserDefaults, &ShowCurrentFrame},
+    {MessageBoxCommand::SaveAndReset, &YesSaveAndReset, &ShowCurrentFrame},
+    {MessageBoxCommand::ResetWithoutSaving, &YesResetWithoutSaving, &ShowCurrentFrame},
+    {MessageBoxCommand::StoreBootOrder, &YesStoreBootOrder, &NoStoreBootOrder},
+    {MessageBoxCommand::DiscardAndLeave, &YesDiscardAndLeave, &ShowCurrentFrame},
+    {MessageBoxCommand::ClearPassword, &YesClearPassword, &NoClearPassword},
+    {MessageBoxCommand::RetryPassword, &YesRetryPassword, &NoRetryPassword},
+    {MessageBoxCommand::Acknowledge, &ShowCurrentFrame, &ShowCurrentFrame},
+    {MessageBoxCommand::NoValidFile, &ShowCurrentFrame, &ShowCurrentFrame},
+    {MessageBoxCommand::ModalAnswer, &YesModalAnswer, &NoModalAnswer},
+    {MessageBoxCommand::Acknowledge23, &ShowCurrentFrame, &ShowCurrentFrame},
+    {MessageBoxCommand::BackToFrontPage, &YesBackToFrontPage, &NoBackToFrontPage},
+    {MessageBoxCommand::LaunchShell, &LaunchShell, &ShowFrontPageAsFrame},
+};
+
+// Null for None and for codes no command has.
+const BoxAnswerRecord* FindBoxAnswers(MessageBoxCommand command) {
+  for (const BoxAnswerRecord& r : BoxAnswers)
+    if (r.Command == command) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+// Without a record no command runs; the two answers then lead to different pages.
 void RunMessageBoxYes(MessageBoxCommand command) {
-  switch (command) {
-    case MessageBoxCommand::SaveAndExit:
-      // Nothing more to do on failure: SaveForExit has already shown the current frame.
-      if (SaveForExit()) EndMainLoop();
-      return;
-    case MessageBoxCommand::SaveAndReset:
-      if (!SaveForExit()) return;
-      // Forced to 1 by both reset commands, even when no value was edited; the exit commands do
-      // not force it.
-      engine::gValuesChanged = 1;
-      EndMainLoop();
-      return;
-    case MessageBoxCommand::ExitWithoutSaving:
-      DiscardChanges();
-      // Cleared only after DiscardChanges, which reads it. After an earlier SaveValues it is 1
-      // there, so gValuesChanged survives the discard.
-      engine::gSavePending = 0;
-      EndMainLoop();
-      return;
-    case MessageBoxCommand::ResetWithoutSaving:
-      // Unlike ExitWithoutSaving, the working values are not loaded back before the loop ends.
-      engine::gValuesChanged = 1;
-      engine::gSavePending = 0;
-      EndMainLoop();
-      return;
-    case MessageBoxCommand::SaveValues:
-      if (!EFI_ERROR(engine::SaveChangesNoPrompt())) {
-        engine::RefreshSavedLanguage();
-        // Remembers that this run has stored values, so a later discard does not clear
-        // gValuesChanged.
-        engine::gSavePending = 1;
-      }
-      ShowCurrentFrame();
-      return;
-    case MessageBoxCommand::LoadPreviousValues:
-      engine::LoadPreviousValues(FALSE);
-      // The display language goes back to the one setup started with.
-      if (PageHooks.DiscardLanguageChange) PageHooks.DiscardLanguageChange();
-      MarkMainPageTexts();
-      ShowFrameWithRememberedFocus();
-      return;
-    case MessageBoxCommand::LoadOptimizedDefaults:
-      LoadOptimizedDefaultsNow();
-      ShowFrameWithRememberedFocus();
-      return;
-    case MessageBoxCommand::SaveUserDefaults:
-      if (!EFI_ERROR(engine::SaveUserDefaults())) engine::RefreshSavedLanguage();
-      ShowCurrentFrame();
-      return;
-    case MessageBoxCommand::RestoreUserDefaults:
-      engine::RestoreUserDefaults();
-      MarkMainPageTexts();
-      ShowFrameWithRememberedFocus();
-      return;
-    case MessageBoxCommand::StoreBootOrder: {
-      UINTN size = 0;
-      // The hook hands over a pool buffer, which is freed here whether or not the order was
-      // stored; size is in bytes.
-      UINT16* order = PageHooks.TakeEditedBootOrder ? PageHooks.TakeEditedBootOrder(&size) : nullptr;
-      if (order) StoreEditedBootOrder(order, size);
-      fw::PoolFree(order);
-      ShowFrontPageAsFrame();
-      return;
-    }
-    case MessageBoxCommand::DiscardAndLeave:
-      DiscardChanges();
-      if (PageHooks.DiscardLanguageChange) PageHooks.DiscardLanguageChange();
-      engine::gSavePending = 0;
-      ShowFrontPageAsFrame();
-      return;
-    case MessageBoxCommand::ClearPassword: OnClearPasswordAnswer(true); return;
-    case MessageBoxCommand::RetryPassword: OnRetryPasswordAnswer(true); return;
-    case MessageBoxCommand::ModalAnswer:
-      // 0 is yes and 1 is no. Set before the dialog ends, so the answer is in place when the code
-      // waiting on the modal loop goes on.
-      MessageBoxAnswer = 0;
-      EndModalDialog();
-      // When FrameRowsBinding answers true, neither the rows nor the page texts are refreshed
-      // here. Otherwise the frame refreshes its own rows if it can, and the texts are marked stale
-      // if it cannot.
-      if (!(PageHooks.FrameRowsBinding && PageHooks.FrameRowsBinding())) {
-        if (PageHooks.RefreshFrameRows)
-          PageHooks.RefreshFrameRows();
-        else
-          MarkMainPageTexts();
-      }
-      return;
-    case MessageBoxCommand::BackToFrontPage:
-      // Shows the front page without making it CurrentFrame, unlike ShowFrontPageAsFrame, so a
-      // later return to the frame goes to the former one.
-      if (UiNode* front = FrontPage())
-        ShowPage(front, nullptr);
-      else
-        ShowCurrentFrame();
-      return;
-    case MessageBoxCommand::LaunchShell: LaunchShell(); return;
-    default:
-      // 20, 21, 23, and codes no command has: nothing runs.
-      ShowCurrentFrame();
-      return;
-  }
-}
-
-// Declining changes no setting here: it picks the page to go back to, or passes the answer on.
+  if (const BoxAnswerRecord* r = FindBoxAnswers(command))
+    r->Yes();
+  else
+    ShowCurrentFrame();
+}
+
 void RunMessageBoxNo(MessageBoxCommand command) {
-  switch (command) {
-    case MessageBoxCommand::ModalAnswer:
-      MessageBoxAnswer = 1;
-      EndModalDialog();
-      return;
-    // Back to the page the order was edited on; the edited order is not taken from it.
-    case MessageBoxCommand::StoreBootOrder: ShowHookPage(PageHooks.BootPriorityPage); return;
-    case MessageBoxCommand::BackToFrontPage: ShowHookPage(PageHooks.BootOverridePage); return;
-    case MessageBoxCommand::ClearPassword: OnClearPasswordAnswer(false); return;
-    case MessageBoxCommand::RetryPassword: OnRetryPasswordAnswer(false); return;
-    // Listed one by one because the default leads elsewhere. A command without a case, such as
-    // LaunchShell, makes the front page the current frame, so a new command that should return to
-    // its frame belongs in this list.
-    case MessageBoxCommand::SaveAndExit:
-    case MessageBoxCommand::ExitWithoutSaving:
-    case MessageBoxCommand::SaveValues:
-    case MessageBoxCommand::LoadPreviousValues:
-    case MessageBoxCommand::LoadOptimizedDefaults:
-    case MessageBoxCommand::SaveUserDefaults:
-    case MessageBoxCommand::RestoreUserDefaults:
-    case MessageBoxCommand::SaveAndReset:
-    case MessageBoxCommand::ResetWithoutSaving:
-    case MessageBoxCommand::DiscardAndLeave:
-    case MessageBoxCommand::Acknowledge:
-    case MessageBoxCommand::NoValidFile:
-    case MessageBoxCommand::Acknowledge23: ShowCurrentFrame(); return;
-    default: ShowFrontPageAsFrame(); return;
-  }
+  if (const BoxAnswerRecord* r = FindBoxAnswers(command))
+    r->No();
+  else
+    ShowFrontPageAsFrame();
 }
 
 // Has the signature of an event notification, so it can be given to an event; both arguments are
